The tests for an unattached process leave refusals of the request interface unchecked. The one-way send has no check at all there, although the other request calls do. For memory that runs into an unreadable page, just the names record and its text are covered, and just the refusing side. Please cover the one-way send with its code and call state, the four parameter and data areas of a sent block on both sides of the page boundary, and a names text that ends exactly at the boundary. A failed setup should not leave memory mapped.

The first test goes through the calls of an unattached process and looks for RC_NOT_ATTACHED in the field where each caller expects it. GETREQ32 is followed directly by RMTRPLY32, and RMTAREQ32 is not among them. The public header names six request calls, and the one-way send is the one where a missing check matters most. No reply ever comes back for it, so the return value and the block are the only places where its caller learns that nothing was sent.

The header says where a one-way failure goes: into orvretcode, with call state 3. For a block to "ECHO    " with function "XY", I therefore expect the result 0x0402, orvretcode equal to RC_NOT_ATTACHED and orvverb_type equal to CALL_STATE_ONE_WAY. The same header says that functions addressed to "HUB     " also report in orvservrc. I leave that case out, because the code that such a function gets without a platform probably depends on the function, and I do not want to pin a guess.

The second gap concerns memory. The names test places a record, and then a text, against a page set to PROT_NONE, and expects apiResult(RC_LB) for both. The request block carries four addresses with the same exposure: orvqparm, orvqdata, orvrparm and orvrdata. Each area has its own return code, and the header describes the block check as the first thing that every request call runs. An unattached process is a good place to test this, because a block that passes the check goes no further than RC_NOT_ATTACHED. The two outcomes cannot be confused.

Take an area that starts 16 bytes before the unreadable page. With orvqparml at 16 the area ends on the last readable byte, the block is sound, and RMTREQ32 should return 0x0402. With orvqparml at 17 the last byte lies on the protected page, and the result should be 0x060C, the low half of RC_REQUEST_PARM_AREA. The other three areas give 0x060E, 0x0610 and 0x0612 in the same way. Today no check gives RMTREQ32 such an area, so a length test that is off by one, or two swapped codes, would probably get past this test program.

I drive these cases through RMTREQ32 and not through CHKCPRB. CHKCPRB would return the full 32-bit code, but a direct call says nothing about whether the send really runs the check before it looks at the attachment. That order is what a caller depends on. It is also the one assumption in the new test that still has to be checked against the implementation, together with the point that a send tests the reply areas as well as the request areas. The header's wording supports both.

The four cases differ only in two members and a code, so I write them as a small table of member pointers and loop over it. Four copies of the same statements would make it easy to pair an address with the wrong length. Each pass builds fresh blocks for the fitting and the overrunning length, because a call writes into the block it is given, and a reused block would carry the state of the first call into the second. SCOPED_TRACE prints the area's code, so that a failure in the fitting case also tells which area it belongs to.

Both memory tests need the same pair of pages, and the present setup has a weakness that I do not want to copy. It calls mmap, asserts, calls mprotect, asserts again, and reaches munmap only as the last statement. If mprotect fails, ASSERT_EQ returns from the test and the two pages stay mapped. GuardedPage owns the mapping and releases it in its destructor, so an early return no longer skips the cleanup. Its ready member combines the two conditions that are asserted separately today, at the price of a single message for both failures. Its tail function replaces the repeated pages + page - n arithmetic.

The names test also gains its passing side. Today the text "ECHO" occupies the last 4 readable bytes without a terminator and gives apiResult(RC_LB), which is 0x4C42. An implementation that refused any text near the boundary would satisfy that check too. With "ECHO" and its zero byte in the last 5 readable bytes, the text is complete, so SRVINIT32 should go on and return START_NOT_LOADED, which is 69. The record length is 8 in both cases, so only the terminator decides the result.

The existing expectations keep their values, and the names test keeps its name, so a filter that selects it still works. I keep it as a plain TEST with a local object, because googletest does not allow TEST and TEST_F to share the suite name Unattached, and a fixture would therefore force a rename. Reads beyond the boundary remain the calls' own responsibility: if one of them touched the protected page without testing it first, the test program would probably die or show a wrong code, and either is a clear signal.

@@ -18,6 +18,19 @@
   return block;
 }
 
+// A readable page with an unreadable one after it, unmapped when the test ends.
+struct GuardedPage {
+  static constexpr size_t BYTES = 4096;
+  char* start = static_cast<char*>(mmap(nullptr, 2 * BYTES, PROT_READ | PROT_WRITE,
+                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  bool ready = start != MAP_FAILED && mprotect(start + BYTES, BYTES, PROT_NONE) == 0;
+  ~GuardedPage() {
+    if (start != MAP_FAILED) munmap(start, 2 * BYTES);
+  }
+  // The last length bytes before the unreadable page.
+  char* tail(size_t length) const { return start + BYTES - length; }
+};
+
 TEST(Unattached, EveryCallRefusesWithItsCodeInItsField) {
   CPRB request = blockTo("ECHO    ", "XY");
   EXPECT_EQ(RMTREQ32(&request, nullptr), 0x0402);
@@ -33,6 +46,11 @@
   EXPECT_EQ(GETREQ32(&intake, nullptr), 0x0402);
   EXPECT_EQ(intake.orvservrc, RC_NOT_ATTACHED);
   EXPECT_EQ(intake.orvverb_type, CALL_STATE_RECEIVE);
+
+  CPRB oneWay = blockTo("ECHO    ", "XY");
+  EXPECT_EQ(RMTAREQ32(&oneWay, nullptr), 0x0402);
+  EXPECT_EQ(oneWay.orvretcode, RC_NOT_ATTACHED);
+  EXPECT_EQ(oneWay.orvverb_type, CALL_STATE_ONE_WAY);
 
   CPRB reply = blockTo("ECHO    ", "XY");
   reply.orvverb_type = CALL_STATE_IN_PROGRESS;
@@ -56,20 +74,52 @@
 // The record and its text are tested whole: a record whose address field, or a text whose
 // end, lies on an unreadable page is refused instead of read.
 TEST(Unattached, ANamesRecordOrTextRunningIntoAnUnreadablePageIsRefused) {
-  const size_t page = 4096;
-  char* pages = static_cast<char*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(pages, MAP_FAILED);
-  ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
-  ServerNames* cut = reinterpret_cast<ServerNames*>(pages + page - 8);
+  GuardedPage page;
+  ASSERT_TRUE(page.ready);
+  ServerNames* cut = reinterpret_cast<ServerNames*>(page.tail(8));
   cut->length = 8;
   EXPECT_EQ(SRVINIT32(1, 0, 0, cut), apiResult(RC_LB));
 
-  char* text = pages + page - 4;
+  char* text = page.tail(4);
   memcpy(text, "ECHO", 4);  // no terminator before the unreadable page
   ServerNames unterminated{8, text};
   EXPECT_EQ(SRVINIT32(1, 0, 0, &unterminated), apiResult(RC_LB));
-  munmap(pages, 2 * page);
+
+  // With its terminator as the last readable byte the text passes, and no platform is found.
+  char* terminated = page.tail(5);
+  memcpy(terminated, "ECHO", 5);
+  ServerNames complete{8, terminated};
+  EXPECT_EQ(SRVINIT32(1, 0, 0, &complete), START_NOT_LOADED);
+}
+
+// The areas of a block are tested before the attachment: one that ends at the unreadable
+// page passes, one that is a byte longer is refused with the code of that area.
+TEST(Unattached, ABlockAreaRunningIntoAnUnreadablePageIsRefusedWithItsCode) {
+  struct Area {
+    void* CPRB::*address;
+    uint16_t CPRB::*length;
+    ReturnCode code;
+  };
+  const Area areas[] = {
+      {&CPRB::orvqparm, &CPRB::orvqparml, RC_REQUEST_PARM_AREA},
+      {&CPRB::orvqdata, &CPRB::orvqdatal, RC_REQUEST_DATA_AREA},
+      {&CPRB::orvrparm, &CPRB::orvrparml, RC_REPLY_PARM_AREA},
+      {&CPRB::orvrdata, &CPRB::orvrdatal, RC_REPLY_DATA_AREA},
+  };
+  GuardedPage page;
+  ASSERT_TRUE(page.ready);
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.code);
+    CPRB fitting = blockTo("ECHO    ", "XY");
+    fitting.*area.address = page.tail(16);
+    fitting.*area.length = 16;
+    EXPECT_EQ(RMTREQ32(&fitting, nullptr), 0x0402);
+
+    CPRB overrunning = blockTo("ECHO    ", "XY");
+    overrunning.*area.address = page.tail(16);
+    overrunning.*area.length = 17;
+    EXPECT_EQ(RMTREQ32(&overrunning, nullptr), apiResult(area.code));
+  }
 }
 
 }  // namespace
